The course part of the view JSON fuzz test never gives its course a named floor region, and it fills in a seesaw without comparing what is served for it. Both should be checked against the course, so that wrong corners or region names are caught.

check_course sometimes gives the course a seesaw with arbitrary numbers, but the checks on the served text go from the surfaces straight to the start pose, the north and the sonar range. The seesaw therefore only has to parse. Regions are worse off, because c.regions is never filled. A region's name is free text and its area is five arbitrary doubles, which is just the kind of value this test exists for. The view's format has a member for both: "seesaw" is four points or null, and each entry of "regions" has a name and four points.

I let some inputs add one region, decided by a ConsumeBool as for the seesaw, so a course without regions still occurs. The seesaw and the region area are both sim::Oblong, so one helper can compare either with the points from Oblong::corners(), in that order and at one decimal, as the surface points are checked. course_json probably uses the same function and precision for both. Working the corners out by hand in the test would only duplicate the geometry and bring in rounding differences.

The position of the region in the served list needs care. World::regions() puts the seesaw first when there is one, and I still have to check whether the JSON list repeats it. Comparing the last entry is right in either case, since the course has at most one region of its own. An empty list has to fail a check before back() is called on it. When there is no seesaw, the member must be null, and a null where a seesaw exists must fail too.

Take a seesaw centred at (2700, 1500), 600 long, 500 wide and not rotated. Its first corner is (2400, 1250). If the view wrote that as [1250, 2400], the present checks would pass, whereas the new ones fail on the first coordinate. If the centre's x is not a number, so is every corner's x, and check_number then expects null. Drawing the region right after the seesaw means that a saved input may now give different values to the members drawn later, which does no harm because the checks hold for any input.

@@ -173,6 +173,18 @@
     FUZZ_CHECK(j.at(4).get<std::size_t>() == e.size);
 }
 
+// The four corners of a turned rectangle, in the order Oblong::corners gives them. A null has size
+// 0, so it fails here as well.
+void check_corners(const json &j, const sim::Oblong &area)
+{
+    const auto corners = area.corners();
+    FUZZ_CHECK(j.size() == corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        check_number(j.at(i).at(0), corners[i].x, 1);
+        check_number(j.at(i).at(1), corners[i].y, 1);
+    }
+}
+
 void check_course(FuzzedDataProvider &in)
 {
     sim::Course c;
@@ -185,6 +197,10 @@
     if (in.ConsumeBool())
         c.seesaw =
             sim::Oblong{{any_double(in), any_double(in)}, any_double(in), any_double(in), any_double(in)};
+    if (in.ConsumeBool())
+        c.regions.push_back(
+            {any_text(in),
+             {{any_double(in), any_double(in)}, any_double(in), any_double(in), any_double(in)}});
     c.north_deg = any_double(in);
     c.sonar_half_angle_rad = any_double(in);
     c.sonar_range_mm = any_double(in);
@@ -197,6 +213,16 @@
     // The last of the four points, its second coordinate: this holds only if the points keep their
     // order and none is dropped.
     check_number(j.at("surfaces").at(0).at("points").at(3).at(1), box.points[3].y, 1);
+    FUZZ_CHECK(j.at("seesaw").is_null() == !c.seesaw.has_value());
+    if (c.seesaw)
+        check_corners(j.at("seesaw"), *c.seesaw);
+    if (!c.regions.empty()) {
+        // The last entry: World::regions puts the seesaw, if any, before the course's own region.
+        const json &regions = j.at("regions");
+        FUZZ_CHECK(!regions.empty());
+        check_text(regions.back().at("name"), c.regions[0].name);
+        check_corners(regions.back().at("points"), c.regions[0].area);
+    }
     check_pose(j.at("start"), start);
     check_number(j.at("north"), c.north_deg, 2);
     check_number(j.at("sonar").at("range"), c.sonar_range_mm, 1);
